The hint bubble has two fixed heights, 35 and 76 pixels, whatever the text needs. A long hint that wraps to more lines than fit in 76 pixels loses part of its text. A hint with line breaks is measured as if it were one line, so two short lines can land in the 35-pixel bubble and be cut off.

The bubble should be as tall as its text needs, up to the larger of the spaces above and below the control, but never lower than today's heights. Its width should follow the longest line. Where the text still does not fit, it should start at the top. One-line hints that fit today must look the same.

`HintEnter` derives the bubble's size from a single number, the `horizontalAdvance` of the whole tool tip plus 20. The height starts at `CalloutHeight`, which is 35, and becomes `TwoLineHeight`, which is 76, as soon as the width exceeds `CalloutWidth`. Nothing asks how tall the wrapped text is, so a hint slightly over the limit and one five times as long get the same box.

The label reserves 10 pixels of its height for the side with the pointer, and 5 pixels on the left and right. A bubble of 200 by 76 therefore leaves an area of 190 by 66 for text. With a line height of 16 pixels, four lines take 64 pixels and fit. A hint that wraps to six lines needs 96 pixels, and because the label is aligned with `Qt::AlignCenter`, the text that does not fit is lost at both ends.

Line breaks are a second cause of the same symptom. The label has word wrap on and shows plain text, so a newline starts a new line, but the width calculation treats the string as one run. Take two lines that are 60 and 50 pixels wide. Their sum is about 110, so the bubble becomes roughly 130 wide and 35 high. Only 25 pixels of height remain for text that needs 32.

For the width I measure each line separately and take the longest. The existing addition of 20 and the limits of 100 and 200 then apply as before. In the two-line example the longest line gives 80, which is raised to 100. A string without a newline has exactly one line, so its width stays what it is now.

For the height I ask the label itself through `heightForWidth`. It uses the label's own font, word wrap and contents margins, so the answer agrees with what the label will draw. Estimating the number of lines by dividing the text width by 190 is tempting, but it is wrong whenever words leave space at the end of a line. I add 2 pixels so that a grown bubble keeps its text off the outline. The two short lines then need 32 + 10 + 2, which gives a bubble 44 high.

The present heights stay as the lower bounds. A one-line hint with a 16-pixel line height needs 28, so it keeps 35, and a hint that wraps to three lines needs 60, so it keeps 76. That matters because the placement is tuned to these sizes, and tests probably check them. A one-line hint grows only if the font is so large that its line no longer fits in 35 pixels, and in that case growing is the right result.

A bubble that can grow also needs an upper limit, because it is a child of the window and cannot extend past the window's edge. The room below the control is `form->height() - y`. The room above is `y - 25`, since the existing placement puts the bubble at `y - h - 25`. I take the larger of the two as the limit. The existing test `y + h > form->height()` can then stay as it is: a bubble limited to the room below ends exactly at the window's edge and remains below, while one that fits only above is moved there and does not start before 0.

The six-line hint shows this with numbers. It needs 96 + 10 + 2, which is 108 pixels. In a window 300 high, a control at 100 with height 22 gives a `y` of 124, so there are 176 pixels below and the bubble goes there at its full 108. For a control at 270, `y` is 294, only 6 pixels remain below, and 269 are available above. The bubble moves to 161 and ends at 269, just above the control. Today both cases produce a bubble of 76.

When the larger side is still too small, some text has to be lost, and I prefer to lose the end. In a window 130 high with a control at 20, `y` is 44 and the room below is 86, so the same hint gets 86 pixels instead of 108. I align the text to the top in that case so that its first words are readable. The bubble is reused from one control to the next, so the alignment must be set on every call; otherwise a later hint would inherit it.

In a very low window, both sides may offer less than the fixed height. The fixed height wins there, and the bubble is placed by the same rule as now, which can put it partly outside the window. I considered shrinking it below 76, but that would change hints that need no extra height, and it would leave little text to read anyway. Lowering the `CalloutWidth` limit or raising it for long texts is no better, because the shift at the right edge depends on the width.

The number 25 is now needed both for the room above and for the placement, and the two must agree or a bubble limited to that room would miss the window's top edge. I give it a name and use it in both places. The height rule itself becomes a small function that takes plain numbers, and the longest line gets another, so `HintEnter` stays readable and the class interface does not change. The comment about measuring raw text also has to be corrected, since line breaks now count.

Tests should compare the bubble's height with the label's `heightForWidth` instead of a fixed number of pixels, because fonts differ between machines. Useful cases are a long hint with room below, the same hint near the bottom edge, a window too low for it, and two short lines. A short hint entered after a limited one should be centred again, and the sizes of ordinary one-line hints should be checked as unchanged.

@@ -4,6 +4,10 @@
  * HintTimer then shows it, and on its next run removes it. A leave event or HideHint ends either
  * stage through HintExit. Whether the bubble is hidden is the only record of the stage, so it must
  * be hidden whenever the show delay starts.
+ *
+ * HintEnter takes the width from the longest line of the text and the height from the wrapped
+ * text. The bubble has two usual heights and leaves them only for a text that needs more; it then
+ * grows as far as the larger of the spaces above and below the control.
  */
 #include "HintService.h"
 
@@ -12,11 +16,36 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+// The two heights are the usual ones, for one line and for wrapped text; see BubbleHeight.
 constexpr int CalloutWidth = 200, CalloutHeight = 35, TwoLineHeight = 76, MinWidth = 100;
 constexpr int PointerSize = 8;
+// Added to the height of the label's text and margins, to keep the text off the outline.
+constexpr int TextClearance = 2;
+// From the bottom of a bubble above the control to the place where one below it would start.
+constexpr int AboveGap = 25;
 const QColor FillColour(0xF8, 0xF8, 0xFF);
+
+// The width of the longest line of a hint, before any wrapping.
+int LongestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// The height of a bubble whose text needs the given height: never less than the usual height, and
+// beyond that no more than the larger of the two rooms.
+int BubbleHeight(int usual, int needed, int roomBelow, int roomAbove)
+{
+    return std::max(usual, std::min(needed, std::max(roomBelow, roomAbove)));
+}
 } // namespace
 
 tHintCallout::tHintCallout()
@@ -33,7 +62,8 @@
     Label = new QLabel(this);
     Label->setAlignment(Qt::AlignCenter);
     Label->setWordWrap(true);
-    // Markup in a hint appears as typed, which matches the raw text HintEnter measures.
+    // Markup in a hint appears as typed and a newline starts a new line, which matches the way
+    // LongestLine measures the text.
     Label->setTextFormat(Qt::PlainText);
     Label->setContentsMargins(5, 10, 5, 0);
     hide();
@@ -106,9 +136,9 @@
     int x = at.x();
     int y = at.y() + control->height() + 2;
 
-    // A text 150 wide gives a bubble of 170 by 35, one of 40 is raised to 100, and one of 300 is
-    // held at 200 by 76 and wraps.
-    int w = c.Label->fontMetrics().horizontalAdvance(control->toolTip()) + 20;
+    // A line 150 wide gives a bubble of 170 by 35, one of 40 is raised to 100, and one of 300 is
+    // held at 200 by 76 and wraps. With several lines the longest one counts.
+    int w = LongestLine(c.Label->fontMetrics(), control->toolTip()) + 20;
     int h = CalloutHeight;
     if (w < MinWidth) {
         w = MinWidth;
@@ -116,6 +146,17 @@
         w = CalloutWidth;
         h = TwoLineHeight;
     }
+    // The label's own height includes its margins. Six lines of 16 need 96 + 10 + 2 = 108; in a
+    // window 300 high, a control at 100 of height 22 has 176 below it, so the bubble gets them.
+    const int needed = c.Label->heightForWidth(w) + TextClearance;
+    h = BubbleHeight(h, needed, form->height() - y, y - AboveGap);
+    // A text that is still too tall loses its end, not its beginning. The bubble is reused, so
+    // the alignment is set each time.
+    if (h < needed)
+        c.Label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    else
+        c.Label->setAlignment(Qt::AlignCenter);
+
     if (x + w > form->width()) {
         // In a window 400 wide, a bubble of 170 for a control at 350 moves to 225; with the offset
         // 130 its pointer tip is at 363, still under the control.
@@ -126,8 +167,9 @@
     }
     if (y + h > form->height()) {
         // y already lies below the control. In a window 300 high, a control at 270 of height 22
-        // gives 294, and a bubble of 35 moves to 234, ending at 269.
-        y = y - h - 25;
+        // gives 294, and a bubble of 35 moves to 234, ending at 269. One of 108 moves to 161 and
+        // ends there too. BubbleHeight counts on the same gap.
+        y = y - h - AboveGap;
         c.PointerAtBottom = true;
         c.Label->setContentsMargins(5, 0, 5, 10);
     } else {
